The practice test that checks the warning shown on closing, when results cannot be written, depends on whichever message box it looks at last. An unrelated box can hide a correct warning, and a leftover box with the same words can stand in for a missing one. The check should pass exactly when closing the window itself raises the warning, and a failure should show what the boxes said.

The check closes the practice window, walks over `QApplication::topLevelWidgets()` and assigns `warned` for each `QMessageBox` it meets. Because this is a plain assignment, each box overwrites the answer from the one before, so only the last box decides. `topLevelWidgets()` promises no order, so with two boxes alive the result is arbitrary. The loop also has no notion of when a box appeared: one that was there before `practice->close()` counts as much as one that closing raised.

Two inputs show both faults. Suppose the list holds the expected warning about 2 tasks and then a box reading "Друго". The present loop sets `warned` to true, then to false, and the test fails although the warning was given. Now suppose closing says nothing, but a box with the expected text is left from earlier. The present loop sets `warned` to true and the test passes. With the new check, the first case counts 0 matching boxes before closing and 1 after, so it passes. The second counts 1 before and 1 after, so it fails as it should.

The smallest repair would be to accumulate with `warned = warned || ...`. That cures the overwriting but still accepts the leftover box. Requiring that no message box exists before closing would be too strict: a box closed by an earlier test is probably deleted only later, through the event loop, so it may still be listed when the tests are repeated or shuffled in one process. Comparing the number of matching boxes before and after tolerates such a box without letting it satisfy the check. I compare with `EXPECT_GT` because the point is that closing warns; how many boxes it uses is not what this test is about.

Both counts need the same walk, so I put it in a helper, `closeMessageBoxes`, beside the other small helpers. It closes every box, as the loop does today, and returns their texts. `QStringList::filter` then picks the texts that contain the phrase, which is the same substring match as the present `contains`. Calling the helper before the window closes also closes any leftover box. A closed box that is still listed is counted both times, which is harmless, since nothing between the two calls runs the event loop directly. The returned texts have a second use: the present `EXPECT_TRUE(warned)` reports only a false value, while the new expectation prints what the boxes said.

The expected phrase stays word for word, so the test still pins down that the open task is recorded on closing and brings the waiting rows from 1 to 2. The comment about the loop has to change with it, because the loop moves out of the test. The restoring of the results path that follows does not depend on `warned`, so it needs no change. No new include is needed, since `QApplication`, `QMessageBox` and `QStringList` are in use here already.

@@ -46,6 +46,20 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Closes every message box and returns their texts, one for each box, so that no box hides what
+// another one said. A box closed earlier but not yet deleted is still among them: compare with the
+// texts from before an action to learn what the action itself raised.
+QStringList closeMessageBoxes() {
+  QStringList texts;
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+      texts << box->text();
+      box->close();
+    }
+  }
+  return texts;
 }
 
 // Types a coin system and an amount, checks both ways of paying, steps the table to the end, then
@@ -232,17 +246,14 @@
   // Only the second skip is waiting so far.
   EXPECT_TRUE(practice->notice()->text().startsWith("Резултатите от 1 задача чакат"))
       << practice->notice()->text().toStdString();
-  // Closing records the open task, which brings the waiting rows to two; the loop then finds the
-  // warning and closes any message box.
+  // Counted before closing too, so that a box left from earlier cannot pass for this warning.
+  const QString warning = "Резултатите от 2 задачи не можаха да бъдат записани";
+  const auto warnedBefore = closeMessageBoxes().filter(warning).size();
+  // Closing records the open task, which brings the waiting rows to two, and warns of them.
   practice->close();
-  bool warned = false;
-  for (QWidget* shown : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-      warned = box->text().contains("Резултатите от 2 задачи не можаха да бъдат записани");
-      box->close();
-    }
-  }
-  EXPECT_TRUE(warned);
+  const QStringList boxes = closeMessageBoxes();
+  EXPECT_GT(boxes.filter(warning).size(), warnedBefore)
+      << "message boxes: " << boxes.join(u'\n').toStdString();
 
   ASSERT_TRUE(QDir().rmdir(results));
   ASSERT_TRUE(QFile::rename(results + ".away/r.csv", results));
